The known-folders tests miss two folders that depend on another folder. The runtime folder is checked only when it has its own variable or when the temporary folder is the default `/tmp`. The documents entry in user-dirs.dirs is checked only below the default `.config`. A lookup that ignored `TMPDIR` or `XDG_CONFIG_HOME` there would still pass. Please cover both cases. The three existing tests also repeat the same order-sensitive home and environment setup by hand, so please have that done once for the whole suite. Existing checks and test names should stay.

Each of the three tests opens with the same steps: it creates a `kvtest::TempDir`, creates an `EnvScope`, and then sets `HOME`. The opening comment has to warn that a variable set before the scope exists is lost, because the constructor of the scope unsets them all. Nothing enforces that rule, so a new test that gets the order wrong would run against the wrong environment. I want to add tests here, and copying that preamble again would spread the hazard further.

The first coverage gap is the runtime folder. The header documents `RuntimeFolder` as `$XDG_RUNTIME_DIR`, else the temporary folder. In `FallBackBelowHome` it is expected to be `/tmp`, with both `XDG_RUNTIME_DIR` and `TMPDIR` unset. In the second test `TMPDIR` is `/var/tmp/`, but `XDG_RUNTIME_DIR` is `/run/user/1000` and takes precedence. An implementation that returned a literal `/tmp` whenever `XDG_RUNTIME_DIR` is missing would therefore satisfy both checks, although it would break the documented rule.

The second gap has the same shape. `DocumentsFromUserDirs` writes the file to `.config/user-dirs.dirs` below the temporary home, and its comment explains that the file is found there because `XDG_CONFIG_HOME` is unset. That reasoning implies that the lookup follows the config folder, yet the test never sets the variable. A lookup hard-wired to `.config` below `HOME` would give `Dokumente` just as well, and users with a relocated config folder would get the wrong documents folder.

For the setup I choose a GoogleTest fixture that owns the temporary home and the `EnvScope` as members and sets `HOME` in its constructor. Members are constructed before the constructor body runs, so `HOME` is always set after the variables have been cleared. A test body starts later still, so any variable it sets also survives. A free helper function called at the start of each test would be weaker, because a test could forget it, and the two objects would still need an owner that lives until the test ends.

The order of the two members still matters, so I put `home_` before `env_` and say so in a comment. The present tests declare the objects in that order too. `TempDir` probably consults `TMPDIR` when it picks a location, and creating the home first means it still sees the value from outside the test. Destruction runs in reverse, so the variables are restored before the home folder is removed, as happens with the local objects today.

I name the fixture class `KnownFolders`, because `TEST_F` takes the suite name from the class. That keeps full names such as `KnownFolders.FallBackBelowHome`, so any filter that selects tests by name continues to match. The included header declares only functions in `kv::os`, so the class name does not clash with anything there. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, which means that all three existing tests have to move to the fixture together.

The existing expectations keep their values. `FallBackBelowHome` still sets `HOME` itself, because it needs the trailing slash; this overwrites the plain path that the fixture has set, and the expected home is still the path without the slash. The second test no longer sets `HOME`, and it still expects a relative `XDG_CONFIG_HOME` to give `.config` below the home. In the documents test, the file content, the comment about `$HOME` and the expected `Dokumente` path all remain.

Three user-dirs.dirs files are now needed across two tests, each in a folder that must be created first. I therefore add a small fixture method, `WriteUserDirs`, which takes the config folder relative to the home and the content. It uses the same `kvtest::MakeDirs` and `kvtest::WriteBytes` helpers that the documents test calls directly today. These work on raw bytes and are independent of the code under test, so the preparation does not rely on the functions being checked.

The config-folder test should use two competing files. With `Dokumente` in `.config`, `Papiere` in `conf`, and `XDG_CONFIG_HOME` set to the absolute path of `conf`, `DocumentsFolder` must return the home followed by `/Papiere`. A lookup tied to `.config` would return `/Dokumente` instead and fail. With a file in `conf` alone, the test would also fail for such a lookup, but the result would be the plain default and would say less about the cause. `XDG_DOCUMENTS_DIR` stays unset in the environment, because the variable takes precedence over the file and would hide the difference.

The runtime test sets only `TMPDIR` to `/var/tmp/` and leaves `XDG_RUNTIME_DIR` cleared. The expected result is `/var/tmp`, which separates the fallback to the temporary folder from a fixed `/tmp` and also shows that the trailing slash is dropped on this path. Both new expectations rest on the documented rules and on the existing checks. I still have to confirm them against the implementation by running the suite, but I expect no change to the program itself.

@@ -1,8 +1,7 @@
 /*
  * Checks how the user's folders are derived from environment variables, from defaults below HOME
- * and from the user-dirs.dirs file. Each test first creates a temporary home, then clears the
- * relevant variables through a scope object, and only then sets the ones it needs. Setting a
- * variable before that scope exists would lose it, since the constructor unsets them all.
+ * and from the user-dirs.dirs file. The fixture creates a temporary home, clears the relevant
+ * variables and then points HOME at that home, so a test sets only what it needs beyond that.
  */
 #include "platform/os/KnownFolders.h"
 
@@ -47,13 +46,28 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Gives each test a temporary home, with HOME pointing at it and the other variables unset.
+class KnownFolders : public ::testing::Test {
+ protected:
+  KnownFolders() { setenv("HOME", home_.path().c_str(), 1); }
+
+  // Writes a user-dirs.dirs file into the config folder `dir`, which is relative to the home.
+  void WriteUserDirs(const std::string& dir, const std::string& content) {
+    kvtest::MakeDirs(home_.sub(dir));
+    kvtest::WriteBytes(home_.sub(dir + "/user-dirs.dirs"), content);
+  }
+
+  // The order matters: the home is created before the variables are cleared, and the variables
+  // are restored before the home is removed.
+  kvtest::TempDir home_;
+  EnvScope env_;
+};
+
 }  // namespace
 
-TEST(KnownFolders, FallBackBelowHome) {
-  kvtest::TempDir home;
-  EnvScope env;
-  setenv("HOME", (home.path() + "/").c_str(), 1);  // a trailing slash is not kept
-  std::wstring h = home.wpath();
+TEST_F(KnownFolders, FallBackBelowHome) {
+  setenv("HOME", (home_.path() + "/").c_str(), 1);  // a trailing slash is not kept
+  std::wstring h = home_.wpath();
   EXPECT_EQ(HomeFolder(), h);
   EXPECT_EQ(DataHome(), h + L"/.local/share");
   EXPECT_EQ(ConfigHome(), h + L"/.config");
@@ -63,10 +77,7 @@
   EXPECT_EQ(RuntimeFolder(), L"/tmp");
 }
 
-TEST(KnownFolders, AbsoluteVariablesWinRelativeOnesAreIgnored) {
-  kvtest::TempDir home;
-  EnvScope env;
-  setenv("HOME", home.path().c_str(), 1);
+TEST_F(KnownFolders, AbsoluteVariablesWinRelativeOnesAreIgnored) {
   setenv("XDG_DATA_HOME", "/srv/data/", 1);
   // Not absolute, so the lookup falls back to .config below HOME.
   setenv("XDG_CONFIG_HOME", "relative/config", 1);
@@ -74,24 +85,34 @@
   setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
   setenv("TMPDIR", "/var/tmp/", 1);
   EXPECT_EQ(DataHome(), L"/srv/data");
-  EXPECT_EQ(ConfigHome(), home.wpath() + L"/.config");
+  EXPECT_EQ(ConfigHome(), home_.wpath() + L"/.config");
   EXPECT_EQ(WideToBytes(StateHome()), "/srv/st\xff");
   EXPECT_EQ(RuntimeFolder(), L"/run/user/1000");
   EXPECT_EQ(TempFolder(), L"/var/tmp");
 }
 
-TEST(KnownFolders, DocumentsFromUserDirs) {
-  kvtest::TempDir home;
-  EnvScope env;
-  setenv("HOME", home.path().c_str(), 1);
-  kvtest::MakeDirs(home.sub(".config"));
+TEST_F(KnownFolders, DocumentsFromUserDirs) {
   // XDG_CONFIG_HOME is unset here, so the file is found below the default .config. Its $HOME must
   // be expanded to the temporary home.
-  kvtest::WriteBytes(home.sub(".config/user-dirs.dirs"),
-                     "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                     "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-  EXPECT_EQ(DocumentsFolder(), home.wpath() + L"/Dokumente");
+  WriteUserDirs(".config",
+                "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(DocumentsFolder(), home_.wpath() + L"/Dokumente");
   // The variable takes precedence over the entry in the file, which still exists.
   setenv("XDG_DOCUMENTS_DIR", "/data/docs", 1);
   EXPECT_EQ(DocumentsFolder(), L"/data/docs");
 }
+
+TEST_F(KnownFolders, UserDirsAreReadBelowConfigHome) {
+  // Both files have an entry, and the one in the folder named by XDG_CONFIG_HOME must be used.
+  WriteUserDirs(".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  WriteUserDirs("conf", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+  setenv("XDG_CONFIG_HOME", home_.sub("conf").c_str(), 1);
+  EXPECT_EQ(DocumentsFolder(), home_.wpath() + L"/Papiere");
+}
+
+TEST_F(KnownFolders, RuntimeFolderFollowsTmpdir) {
+  // XDG_RUNTIME_DIR is unset. A value other than /tmp shows that TMPDIR is respected here too.
+  setenv("TMPDIR", "/var/tmp/", 1);
+  EXPECT_EQ(RuntimeFolder(), L"/var/tmp");
+}
